The builtin settings template cuts text that is too long for its field without telling anyone. A 32-byte field keeps 31 characters and drops the rest, and the profile names behave the same way. Somebody who adds a longer font or profile name therefore gets a clean build and a shortened name in the template. We want the build to stop when a text or profile name does not fit its field together with its terminator. Texts that fit, including those that fill a field up to the terminator, must still be stored exactly as they are today.

PutText copies characters while `i + 1 < N` holds and the text has not ended. PutProfileName does the same against `std::size(profile.szProfileName)`. Both loops have two ways to finish, the end of the text or the end of the room, and nothing afterwards asks which one it was. The comment above PutText says so openly: a longer text is cut without notice. The bound protects the last element, which must stay zero to end the text, but it also hides a mistake in the source.

Take a font name of 32 characters going into a 32-byte field. Under the present lines the loop stops at `i` equal to 31, so 31 characters are stored, the last one is lost and the build succeeds. A name of 31 characters is stored whole, with element 31 as its terminator. The only difference between the two cases is a missing character in the data. That matters because the block is a stored format that other code compares by content. The model code and the PDL name, for example, must match exact texts before a block is accepted as this driver's own.

The whole template is computed at compile time, since `kBuiltinTemplate` is a constexpr object, so the right moment to complain is during the build. A static_assert inside PutText cannot do it, because `text` is a function parameter and not a constant expression there. Taking the text as an array reference would expose its length, but the font names arrive as plain `const char*` members of a table row, so that form would not accept them. A standard `assert` would disappear in a build that defines NDEBUG.

What does work is calling a function that is not constexpr on the failing path. Such a call is allowed in the body of a constexpr function as long as some arguments avoid it. When constant evaluation does reach it, the initializer is no longer a constant expression and the compiler rejects `kBuiltinTemplate`. I name that function TextTooLongForField, so the diagnostic will probably explain itself. A throw expression would have the same effect, but it depends on exceptions being enabled, and I would have to check the build flags for that.

The question of whether a text fits goes into one small constexpr template, TextFits, which takes the text and the number of elements in the field. It counts characters until it meets the terminator or has counted as many as the field has elements, and it returns true only if the count is below that size. Being a template over the character type, it serves CHAR fields and UTF-16 names alike. It reads no further than the terminator, so a short literal is not read past its end.

With the check in place, the 32-character name gives a count of 32 against a size of 32. TextFits returns false, and the build stops at PutText. The 31-character name gives 31, passes, and the copy loop stores what it stores now. I leave both loops as they are, including their bounds. For a text that passes, the loop ends at the terminator, so the stored bytes do not change.

Callers receive the same const reference to the same block, and the function signatures stay the same. If one of the texts written today were already too long, the build would fail at once, which is the wanted behaviour; building the file settles that. The comments need attention too, because the sentence about cutting without notice becomes false. The description at the top of the file should also mention the new rule, since that is where a reader learns how the helpers treat their fields.

The failing path itself cannot be covered by an ordinary test, because reaching it means there is no program to run. The limit can be pinned, though, by static assertions on TextFits next to the existing check of the "Arial" sum. "Arial" has five characters, so it must fit six elements and not five. The UTF-16 name "sRGB" has four, so it must fit five and not four. Those two pairs catch an off-by-one error in either direction for both character types.

@@ -2,8 +2,9 @@
  * Builds the default settings block during compilation and hands it out as one shared constant.
  * MakeBuiltinTemplate starts from an all-zero OEMDEV, sets the fields whose default is not zero
  * and fills the font substitution arrays from kFontSubstitutions. The small helpers copy texts
- * into fixed-size fields and rely on that zeroed start for the terminators. Callers get a const
- * reference, so settings meant to be changed need a copy of their own.
+ * into fixed-size fields and rely on that zeroed start for the terminators; a text too long for
+ * its field stops the build. Callers get a const reference, so settings meant to be changed need a
+ * copy of their own.
  */
 #include "common/settings/settings_template.h"
 
@@ -34,21 +35,43 @@
 // own, so a table that outgrows the slots has to stop the build here.
 static_assert(std::size(kFontSubstitutions) <= kFontSubstitutionSlots);
 
+// Tells whether a field of `size` elements can hold the text and its terminator. Reads no further
+// than the terminator, and at most `size` characters.
+template <typename Char>
+constexpr bool TextFits(const Char* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size && text[length] != Char{}) {
+        ++length;
+    }
+    return length < size;
+}
+
+// Not constexpr on purpose: a call reached while the template is computed makes its initializer no
+// constant expression, so the compiler stops there and names this function.
+void TextTooLongForField() {}
+
 // Copies at most N - 1 characters and writes no terminator: the field must be zero beforehand, and
-// its last element then ends the text. A longer text is cut without notice, so a 32-byte field
-// takes 31 characters.
+// its last element then ends the text. A 32-byte field takes 31 characters; a longer text stops
+// the build.
 template <size_t N>
 constexpr void PutText(CHAR (&field)[N], const char* text)
 {
+    if (!TextFits(text, N)) {
+        TextTooLongForField();
+    }
     for (size_t i = 0; i + 1 < N && text[i] != '\0'; ++i) {
         field[i] = text[i];
     }
 }
 
-// Follows the same rule as PutText for UTF-16 names: the last element is never written and must
-// already be zero.
+// Follows the same rules as PutText for UTF-16 names: the last element is never written and must
+// already be zero, and a name that does not fit stops the build.
 constexpr void PutProfileName(PROFREF& profile, const char16_t* name)
 {
+    if (!TextFits(name, std::size(profile.szProfileName))) {
+        TextTooLongForField();
+    }
     for (size_t i = 0; i + 1 < std::size(profile.szProfileName) && name[i] != u'\0'; ++i) {
         profile.szProfileName[i] = name[i];
     }
@@ -253,6 +276,11 @@
 // Checks the fill loop and ByteSum together: 65 + 114 + 105 + 97 + 108 = 489.
 static_assert(kBuiltinTemplate.SubTTFontNameNumber[0] == 489);  // "Arial"
 
+// A text that is too long cannot be put into a field here, since that would stop the build, so the
+// limit is checked by itself: the terminator needs one element more than the text has characters.
+static_assert(TextFits("Arial", 6) && !TextFits("Arial", 5));
+static_assert(TextFits(u"sRGB", 5) && !TextFits(u"sRGB", 4));
+
 }  // namespace
 
 const OEMDEV& BuiltinSettingsTemplate() { return kBuiltinTemplate; }
